The microphone that the voice training tests read into cannot tell whether a recording has let go of it, and it never delivers sound once a start has returned. A training that kept the microphone busy after Done, or that broke when the engine's last block came late, would therefore pass. Please have the tests cover the release of the microphone after a reading, a start refused midway through the sentences, stopping a recording without Done, and a block that arrives after Done or after the training is gone. The existing checks should stay.

ReadingMicrophone stands in for the armed microphone, and at present it is only a source of sound. Its startSpeechAudio passes the next queued recording to the sink and returns true, while its stopSpeechAudio has an empty body. The comment above that body says that there is nothing to stop, because the sink is not used after the start returns. That keeps the class simple, but it also means that the class records nothing about how VoiceTraining treats the microphone.

The first consequence shows in readAloud. It requires startReading to succeed and then calls stopReading, with no check after that call. If stopReading kept the sentence but forgot to call stopSpeechAudio, the helper would behave exactly the same. On a real desk the engine would go on feeding audio to a recording that the speaker believes is finished, and the stand-in has no state that could reveal it.

The second consequence concerns timing. VoiceTraining documents that the engine's streaming thread may deliver one more block after the recording has stopped, and that for this reason the sink holds the capture and not the training. This is a deliberate lifetime rule, and it is easy to break by capturing `this` in the sink. With the present stand-in the rule cannot be exercised, because the sink is used only while startSpeechAudio runs.

The remedy belongs in the stand-in. I give it a public `listening` flag, which becomes true when a start is granted and false when stopSpeechAudio is called. I also let it keep a copy of the last sink, and I add a `deliverLate` method that sends one more block through that copy. The comment on stopSpeechAudio has to change as well, since the sink is now used after the start has returned.

One alternative is to send the late block from inside stopSpeechAudio, so that each reading gets it automatically. I decide against that. The capture is guarded by a plain std::mutex, and if the training happened to hold it while stopping the microphone, a block delivered on the same thread would lock it twice. The documented case is also a block that arrives after the stop, so a separate call made by the test matches it better and leaves the order of events plain to read.

Another alternative is to use the real MixerBridge for these cases, since it is a SpeechAudioSource too. It plays audio in real time, however, and a test cannot tell it to produce a block at one chosen moment. The stand-in makes the late delivery deterministic, and the training knows its microphone only through the SpeechAudioSource interface, so the behaviour under test is the same.

With the flag in place, readAloud can check both ends of a reading: `listening` must be true after startReading and false after stopReading. Consider a training that never calls stopSpeechAudio. Under the present lines readAloud finishes without complaint. Under the new lines `listening` is still true after stopReading, so the second check fails. Every case that reads through the helper gains this check without further code.

The refused start gets a case of its own. The stand-in already has `armed`, and its refusal branch returns false before the queue is touched. After one sentence has been read, the training shows index 1 and the stand-in has used one entry. With `armed` set to false, startReading must return false, `recording` and `listening` must both be false, the status line must start with "Arm a microphone first", and the first take and the index must be unchanged. Once the microphone is armed again, the next reading brings the count to two.

In that case the flag must be set only after the refusal check. If it were set at the top of startSpeechAudio, an unarmed microphone would claim to be in use and the new check would fail for the wrong reason. The sink is stored at the same point, so a refused start also leaves the previous sink in place.

Stopping without Done needs some care. The declaration of stop() says that it stops a recording under way and that what was read is kept, but this does not settle what happens to a half-read sentence. I avoid guessing by starting the second recording with no entry queued. The stand-in then has one entry and has already used it, so the start succeeds and brings no sound. After stop() the recording must be over, the microphone free, the index still 1 and the count still one, whichever way a half-read sentence is treated.

The same case then reads the sentence normally. Because the silent start used no queue entry, the recording that readAloud adds is the one the next start picks up, so the queue and the stand-in's position stay in step. The take for sentence 1 must then exist and the count must be two, which shows that a stop interrupts the reading without ending it.

For the late block, `deliverLate` sends 320 samples of value 8000. That is as long as a full block from startSpeechAudio, and it is loud, so it could not pass for silence. After one reading the test notes the status line, attaches a QSignalSpy to `changed`, and delivers the block. The signal count must be zero, and the line, the index of 1 and the count of one must all stand, because the sink does not hold the training. A further reading must still be kept. I do not assert what level() returns after the late block, since the capture it reads from may well have been updated by it.

The lifetime rule is tested by letting the training go out of scope while the stand-in, declared before it, lives on with the stored sink. A second `deliverLate` then writes into whatever the sink still holds. A sink that captured the training would access a destroyed object here, and a sanitizer build would report that most reliably. `deliverLate` returns false when no sink has been stored and true otherwise, so the test can require true and cannot pass merely because nothing was delivered. The case also checks the false answer before the first start.

Finally, the case that learns a voice already requires startReading to refuse once learning is done. I add that the microphone must not be in use after that refusal, because a refusal that still took hold of the microphone would be the same kind of leak. I do not claim anything about a training destroyed in the middle of a recording. Its destructor probably releases the microphone, but that still has to be checked in the implementation before a test relies on it. No program code has to change for any of this.

@@ -28,6 +28,8 @@
     // One entry for each recording, in the order they will be started.
     std::vector<std::vector<std::int16_t>> said;
     bool armed = true;
+    // Whether a recording holds the microphone: from a granted start until the stop.
+    bool listening = false;
 
     // Delivers the entire recording inside the call, in blocks of at most 320 samples: 4000
     // samples make twelve full blocks and one of 160. An unarmed microphone refuses without using
@@ -36,6 +38,8 @@
     {
         if (!armed)
             return false;
+        listening = true;
+        m_sink = sink; // kept for deliverLate
         if (m_next < said.size()) {
             const auto &s = said[m_next++];
             for (std::size_t at = 0; at < s.size(); at += 320)
@@ -43,11 +47,25 @@
         }
         return true;
     }
-    // Nothing to stop, since the sink is not used after startSpeechAudio returns.
-    void stopSpeechAudio() override {}
+    // Lets go of the microphone. The sink is kept, since the engine may still have a block on its
+    // way when it is told to stop.
+    void stopSpeechAudio() override { listening = false; }
+
+    // Sends one more full block through the last sink, as the engine's streaming thread may do
+    // after a stop. The block is loud, so it could not pass for silence. False when no recording
+    // was ever started, and so nothing was delivered.
+    bool deliverLate()
+    {
+        if (!m_sink)
+            return false;
+        const std::vector<std::int16_t> block(320, 8000);
+        m_sink(block.data(), block.size());
+        return true;
+    }
 
 private:
     std::size_t m_next = 0;
+    Sink m_sink;
 };
 
 // Queues one recording and starts once, which keeps the queue and the microphone's position in
@@ -57,7 +75,10 @@
 {
     mic.said.push_back(said);
     QVERIFY(training.startReading());
+    QVERIFY(mic.listening);
     training.stopReading();
+    // Done frees the microphone, whether or not the take was kept.
+    QVERIFY(!mic.listening);
 }
 
 std::vector<std::int16_t> sentenceSaid(int index)
@@ -123,6 +144,30 @@
         qunsetenv("KORVEL_AUDIO_SOURCE");
     }
 
+    // The microphone is switched off between two sentences: the reading waits where it was.
+    void aRefusedStartKeepsTheReading()
+    {
+        ReadingMicrophone mic;
+        VoiceTraining training(mic);
+        const std::vector<std::int16_t> said = sentenceSaid(0);
+        readAloud(training, mic, said);
+        QCOMPARE(training.index, 1);
+
+        mic.armed = false;
+        QVERIFY(!training.startReading());
+        QVERIFY(!training.recording);
+        QVERIFY(!mic.listening);
+        QVERIFY(training.statusLine.startsWith(QStringLiteral("Arm a microphone first")));
+        QVERIFY(training.hasTake(0));
+        QCOMPARE(training.index, 1);
+
+        // Armed again, the reading goes on with the sentence that was refused.
+        mic.armed = true;
+        readAloud(training, mic, said);
+        QVERIFY(training.hasTake(1));
+        QCOMPARE(training.takeCount(), 2);
+    }
+
     void aTakeWithoutSpeechIsNotKept_data()
     {
         QTest::addColumn<int>("samples");
@@ -174,6 +219,56 @@
         // An index beyond the end is clamped to the last sentence.
         training.showSentence(last + 5);
         QCOMPARE(training.index, last);
+    }
+
+    // stop() ends a recording without Done; the sentences read before it stay.
+    void stoppingARecordingKeepsTheTakes()
+    {
+        ReadingMicrophone mic;
+        VoiceTraining training(mic);
+        const std::vector<std::int16_t> said = sentenceSaid(0);
+        readAloud(training, mic, said);
+
+        // Nothing is queued, so this recording starts but hears no sound before it is stopped.
+        QVERIFY(training.startReading());
+        QVERIFY(training.recording);
+        training.stop();
+        QVERIFY(!training.recording);
+        QVERIFY(!mic.listening);
+        QVERIFY(training.hasTake(0));
+        QCOMPARE(training.takeCount(), 1);
+        QCOMPARE(training.index, 1);
+
+        // The same sentence can then be read as usual.
+        readAloud(training, mic, said);
+        QVERIFY(training.hasTake(1));
+        QCOMPARE(training.takeCount(), 2);
+    }
+
+    // The engine may hand over one more block after Done, even once the training has gone.
+    void aBlockAfterDoneChangesNothing()
+    {
+        // Declared before the training, so that the microphone and its sink outlive it.
+        ReadingMicrophone mic;
+        const std::vector<std::int16_t> said = sentenceSaid(0);
+        QVERIFY(!mic.deliverLate()); // nothing was started yet
+        {
+            VoiceTraining training(mic);
+            readAloud(training, mic, said);
+            const QString line = training.statusLine;
+            QSignalSpy changed(&training, &VoiceTraining::changed);
+            QVERIFY(mic.deliverLate());
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(training.statusLine, line);
+            QCOMPARE(training.index, 1);
+            QCOMPARE(training.takeCount(), 1);
+
+            readAloud(training, mic, said);
+            QVERIFY(training.hasTake(1));
+            QCOMPARE(training.takeCount(), 2);
+        }
+        // The sink holds the capture, not the training, so this must not touch freed memory.
+        QVERIFY(mic.deliverLate());
     }
 
     void learnsAndKeepsTheVoice()
@@ -204,6 +299,7 @@
         QVERIFY(kept[0].sentences >= kFewestTakesForAVoice);
         QVERIFY(training.statusLine.startsWith(QStringLiteral("“Pastor Anna” is learned from")));
         QVERIFY(!training.startReading()); // learned: the reading is over
+        QVERIFY(!mic.listening); // and the refusal leaves the microphone free
 
         // A second voice of the same name is refused before anything is read.
         VoiceTraining again(mic);
